The form's control table depends on rules that the code does not enforce. A repeated id, an operable control with id 0, a group box placed after other controls, a control without a size or an entry whose rectangle leaves the form all compile today, and the mistake only shows in the running form. Such mistakes, and a run of macro label ids that does not end at the "Auto CQ" id, should stop the build with a message naming the broken rule. Callers must still get the same entries in the same order, and lookups by id must give the same results.

The table of controls is written by hand, and several assumptions about it live in comments or in the way it is read. `makeControls` fills a `std::vector<ControlSpec>` at run time, so a wrong entry is just data to the compiler. I want the rules that the table already follows to be tested during the build, where the person who breaks one is still looking at the line.

The clearest case is a repeated id. `findControl` walks the entries and returns the first one whose id matches. If a new entry at the end reuses `ids::kTxEditBox`, which is 1024, then `findControl(1024)` still returns the "TX Edit (F9)" check box and the new entry can never be found. Nothing fails at that point, and the symptom is a control that ignores whatever is meant for it.

Id 0 has a related trap. `findControl` returns null for 0, because many decorations share that id. This is right for a group box or a plain text, but a slider or a button with id 0 would be created and then be out of reach of any lookup. The rule I take is that `GroupBox` and `Text` may have id 0 and every other kind needs a real id.

Order matters as well. The comment at the top of the table says that decoration comes first, so that controls drawn over a group box stay on top of it. The part of this that can be stated exactly is that the group boxes form one block at the start. So a group box is accepted at position 0 or directly after another group box, and a group box that follows any other kind is an error.

Geometry gives two more rules. A text without a size is legitimate, since the header says it takes the room its caption needs, but an edit or a button of zero width is a typing mistake. A rectangle also has to stay inside the form of 620 by 214 units. The receive pane at {358, 7, 254, 109} ends at 612 and 116, so it passes. If its x were mistyped as 385, it would end at 639, which is 19 units beyond the right edge. The present lines accept that value without complaint, and the new ones refuse to compile it.

The macro labels get their ids by adding `k` to `ids::kFirstMacroLabel`, while `ids::kAutoCqLabel` is a separate constant. With 1005 as the first id and twelve labels, the last one is 1016, which is the value of `kAutoCqLabel` today. If somebody renumbers one constant and not the other, the "Auto CQ" entry carries the wrong id. A single comparison of the two covers this.

The alternative that the code itself suggests is to validate the vector inside `formControls`, on first use. I decide against it, because a failed check there needs a reaction at run time, and neither an abort nor a silent fallback helps the operator. A unit test could cover the same rules, but it has to be run, and it sits away from the table. Everything in the table is an integer, an enumerator or a string literal, so the compiler can evaluate all of it.

For that reason `makeControls` becomes a `constexpr` function that returns a `std::array`. A `std::vector` cannot be a constant at namespace scope, and the array size can be computed from its parts. The entries before the macro labels and those after them become two local constant arrays, and the array is sized as the first part plus `kMacroCount` plus the second part. Adding an entry to either list therefore changes the size without a count kept by hand. The word `static` has to go from `kCaptions` and `kColumns`, since C++17 does not allow static variables in a `constexpr` function.

The public interface keeps its shape. `formControls` is declared to return `const std::vector<ControlSpec>&`, and the form widget walks that result, so I keep the function-local static and construct it from the constant array. `findControl` goes on searching the vector, so its pointers still point into the table that `formControls` hands out. Searching the constant array directly would give equal entries at different addresses, and code that compares the two could notice.

The order of the entries has to survive the restructuring, because it is also the creation order. The array is filled in three steps: the leading entries, the macro labels, then the panes with their buttons and the hidden edit. That is the order in which the vector is filled now. For `k` equal to 7, both forms give id 1012, the caption "macro8", column 65 and y 193.

Each rule is a small function of a position, and `firstBreaking` returns the first position at which a rule fails, or `kNone`. I prefer this to a plain true or false, because compilers often print the two sides of a failed comparison in a `static_assert`. The position then probably appears next to the message and points at the entry. Where a compiler does not print it, the message still says which rule is broken.

I deliberately leave overlap unchecked. The low and high scale labels both start at {233, 75} and differ by three units in width and one in height, so two controls in the same place are a legitimate arrangement here. Controls also lie inside their group boxes by design. A useful overlap rule would need a list of exceptions, so a comment beside the two labels records why there is none.

The bounds rule also has a limit. For a text with zero width and height it tests no more than the starting point, because the final extent depends on the caption and the font, which are unknown during compilation. The size rule accepts zero only when width and height are both zero. A text with a width but no height is rejected, which seems right, because the intent of such an entry would be unclear.

A runtime test cannot exercise a failing `static_assert`, so tests should pin what callers receive. Useful checks are that the macro ids run from 1005 to 1016 in sequence, that the receive pane comes directly after "Auto CQ", that `findControl(0)` is null, and that a found pointer lies inside the vector from `formControls`. To try the rules themselves, I can break an entry temporarily and confirm that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the form's controls as one table in dialog units and converts those units to pixels. The
- * table is built once, on first use, and shared by every later call, whether it is walked in full
- * or searched by id. Controls and the whole form go through the same outward rounding, while font
- * sizes round to the nearest pixel. The order of the entries matters, because the form creates its
- * widgets in that order.
+ * table is put together and checked while this file compiles; one copy is made on first use and
+ * shared by every later call, whether it is walked in full or searched by id. Controls and the
+ * whole form go through the same outward rounding, while font sizes round to the nearest pixel.
+ * The order of the entries matters, because the form creates its widgets in that order.
  */
 #include "app/form_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "console/ids.h"
 
@@ -16,11 +19,14 @@
 namespace {
 
 using K = ControlKind;
+
+// The macro labels, "Auto CQ" included.
+constexpr int kMacroCount = 12;
 
 // Captions are string views, so whatever is put here must outlive the table; the string literals
 // do. An entry with id 0 cannot be looked up later.
-std::vector<ControlSpec> makeControls() {
-  std::vector<ControlSpec> c = {
+constexpr auto makeControls() {
+  constexpr ControlSpec kBeforeMacros[] = {
       // Decoration first, so the controls drawn over a group box stay on top of it.
       {0, K::GroupBox, "Speed control", {7, 7, 69, 82}},
       {0, K::GroupBox, "CW Gain level", {79, 7, 133, 82}},
@@ -60,6 +66,7 @@
       {ids::kThresholdLabel, K::Text, "Threshold -45db", {100, 77, 55, 8}},
       {ids::kThresholdAutoBox, K::CheckBox, "Auto", {158, 76, 27, 9}},
       {ids::kSpectrumDisplay, K::Display, "", {239, 19, 101, 55}},
+      // The two scales take the same place, so overlap is not among the rules checked below.
       {ids::kLowScaleLabel, K::Text, "172 258 345 431 517 603 689 775", {233, 75, 113, 9}},
       {ids::kHighScaleLabel, K::Text, "345 431 517 603 689 775 861 948", {233, 75, 116, 8}},
       {ids::kInputVolumeSlider, K::Slider, "", {14, 100, 54, 14}},
@@ -81,31 +88,83 @@
       {ids::kSoundDeviceCombo, K::DropDownList, "", {156, 158, 190, 12}},
   };
   // The macro labels: two rows of six, 56 x 14 units each.
-  static constexpr std::string_view kCaptions[12] = {"macro1", "macro2",  "macro3",  "macro4",
-                                                     "macro5", "macro6",  "macro7",  "macro8",
-                                                     "macro9", "macro10", "macro11", "Auto CQ"};
+  constexpr std::string_view kCaptions[kMacroCount] = {"macro1", "macro2",  "macro3",  "macro4",
+                                                       "macro5", "macro6",  "macro7",  "macro8",
+                                                       "macro9", "macro10", "macro11", "Auto CQ"};
   // Listed rather than computed: the first five columns are 58 units apart, but the sixth starts
   // at 296, not 297.
-  static constexpr int kColumns[6] = {7, 65, 123, 181, 239, 296};
-  for (int k = 0; k < 12; ++k) {
+  constexpr int kColumns[6] = {7, 65, 123, 181, 239, 296};
+  // These follow the macro labels, so the panes and their buttons also come later in the focus
+  // order.
+  constexpr ControlSpec kAfterMacros[] = {
+      {ids::kReceivePane, K::ReceivePane, "", {358, 7, 254, 109}},
+      {ids::kTransmitPane, K::TransmitPane, "", {358, 116, 254, 73}},
+      {ids::kRxClearButton, K::Button, "RX Clear ", {362, 191, 54, 16}},
+      {ids::kTxClearButton, K::Button, "TX Clear ", {422, 191, 52, 16}},
+      {ids::kTxEditBox, K::CheckBox, "TX Edit (F9)", {507, 191, 54, 14}},
+      {ids::kTransferEdit, K::HiddenEdit, "", {204, 15, 6, 12}},
+  };
+  std::array<ControlSpec, std::size(kBeforeMacros) + kMacroCount + std::size(kAfterMacros)> c{};
+  std::size_t n = 0;
+  for (const ControlSpec& spec : kBeforeMacros) c[n++] = spec;
+  for (int k = 0; k < kMacroCount; ++k) {
     // The twelve ids must be consecutive from kFirstMacroLabel, as the form widget reaches the
     // labels by the same sum. For k = 7 the label is "macro8", at column 65 of the lower row, y
     // 193.
-    c.push_back({ids::kFirstMacroLabel + k,
-                 K::CentredText,
-                 kCaptions[k],
-                 {kColumns[k % 6], k < 6 ? 177 : 193, 56, 14}});
-  }
-  // Appended after the macro labels, so the panes and their buttons also come later in the focus
-  // order.
-  c.push_back({ids::kReceivePane, K::ReceivePane, "", {358, 7, 254, 109}});
-  c.push_back({ids::kTransmitPane, K::TransmitPane, "", {358, 116, 254, 73}});
-  c.push_back({ids::kRxClearButton, K::Button, "RX Clear ", {362, 191, 54, 16}});
-  c.push_back({ids::kTxClearButton, K::Button, "TX Clear ", {422, 191, 52, 16}});
-  c.push_back({ids::kTxEditBox, K::CheckBox, "TX Edit (F9)", {507, 191, 54, 14}});
-  c.push_back({ids::kTransferEdit, K::HiddenEdit, "", {204, 15, 6, 12}});
+    c[n++] = ControlSpec{ids::kFirstMacroLabel + k,
+                         K::CentredText,
+                         kCaptions[k],
+                         {kColumns[k % 6], k < 6 ? 177 : 193, 56, 14}};
+  }
+  for (const ControlSpec& spec : kAfterMacros) c[n++] = spec;
   return c;
 }
+
+constexpr auto kControls = makeControls();
+
+// The rules of the table, each for the entry at position i.
+constexpr bool idIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kControls[i].id != 0 && kControls[j].id == kControls[i].id) return false;
+  }
+  return true;
+}
+constexpr bool idFitsKind(std::size_t i) {
+  const ControlSpec& spec = kControls[i];
+  return spec.id != 0 || spec.kind == K::GroupBox || spec.kind == K::Text;
+}
+constexpr bool groupBoxComesFirst(std::size_t i) {
+  return i == 0 || kControls[i].kind != K::GroupBox || kControls[i - 1].kind == K::GroupBox;
+}
+// Only a text may go without a size; it is then sized by its caption.
+constexpr bool sizeFitsKind(std::size_t i) {
+  const DialogRect& r = kControls[i].rect;
+  if (r.width == 0 && r.height == 0) return kControls[i].kind == K::Text;
+  return r.width > 0 && r.height > 0;
+}
+constexpr bool liesInForm(std::size_t i) {
+  const DialogRect& r = kControls[i].rect;
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kFormWidthUnits &&
+         r.y + r.height <= kFormHeightUnits;
+}
+
+// The position of the first entry that breaks a rule, or kNone. A position rather than a bool, so
+// that a compiler that prints the compared values points at the entry.
+constexpr int kNone = -1;
+constexpr int firstBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!rule(i)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+static_assert(firstBreaking(idIsNew) == kNone, "two controls share an id");
+static_assert(firstBreaking(idFitsKind) == kNone, "only a group box or a text may have id 0");
+static_assert(firstBreaking(groupBoxComesFirst) == kNone, "a group box follows another control");
+static_assert(firstBreaking(sizeFitsKind) == kNone, "a control has no proper size");
+static_assert(firstBreaking(liesInForm) == kNone, "a control reaches outside the form");
+static_assert(ids::kFirstMacroLabel + kMacroCount - 1 == ids::kAutoCqLabel,
+              "the macro label ids do not end at Auto CQ");
 
 // The small tolerance absorbs floating-point error: a product of 20.9999999999 that stands for 21
 // gives 21, where a plain floor would move the edge out to 20.
@@ -123,7 +182,7 @@
   // A function-local static is initialised once, even with several threads, and is not changed
   // afterwards, so references and pointers into it stay valid until the program's statics are
   // destroyed.
-  static const std::vector<ControlSpec> controls = makeControls();
+  static const std::vector<ControlSpec> controls(kControls.begin(), kControls.end());
   return controls;
 }
 
@@ -132,6 +191,7 @@
   // "Speed control" box.
   if (id == 0) return nullptr;
   for (const ControlSpec& spec : formControls()) {
+    // Ids other than 0 are checked to occur once, so the first match is the only one.
     if (spec.id == id) return &spec;
   }
   return nullptr;
